The menu reader tests check an item's level, name, action, submenu name and help text unevenly. The nested submenu test ignores actions, the test of the case-sensitive submenu word looks at two of its four items, and an item that has only a Help element never has that help compared. A reader that mixed up one of those fields could still pass. Compare these fields, and the item marker, for the whole chain in the tests of depth, nesting, submenu word, text cutting, long help, CDATA and reset. A mismatch should name the item. No present check may get weaker.

The tests of the menu file reader read a small menu and then look at the resulting chain of MENUITEM records. Each record carries an eye catcher, a level, a name, an action, a saved submenu name and a help text pointer. Which of these a test compares depends on what its author had in mind at the time, so the coverage of a record changes from test to test, although the reader fills in the whole record for each item.

The first test, on depth and the latest submenu, is the most thorough. It has a local Expected struct with level, name, action and submenu name, loops over seven items and also checks the MITEMBLK eye catcher. Help is handled apart from the table: item 0 must have "Browse" and item 1 must have a null pointer. Items 2 to 6 have no Help element either, but their pointer is not looked at, so a help text that turned up on Disk or Inner would go unnoticed.

The nested submenu test declares a second struct, also called Expected, with the members in another order and without an action. Its loop compares name, level and submenu name only. Take Clock, which is written with the action "date". If the reader gave Clock the action "ip" left over from Links, the present lines would still pass, because szAction is never read there. With the action in the table, the same fault fails on Clock, with "ip" against the expected "date".

The test of the case-sensitive submenu word asserts that there are four items and then reads the submenu names of items 2 and 3 and the level of item 3. Tools and Lower are not inspected at all. Lower is the interesting one, because its action "submenu" is the word that must not count as a submenu. I want its own record pinned down: level 1, action "submenu", and the submenu name "Tools".

The clearest hole is in the text test. Its third item is written as a MenuItem with nothing but a Help element holding "only help". The present lines check that szName and szAction are empty and stop there. If pszHelpText of that item were null, or still pointed at "two" from the item before it, the test would pass. Under the new table the expected help is "only help", so both faults fail.

The remaining three tests have smaller gaps of the same sort. The long-help test compares the help texts of both items and the name of the second, but not the name Big or either action. The CDATA test leaves out the level and submenu name. The reset test checks that there is a chain before the reset, but not that the item after Tools really carries "Tools", which is the state the reset is supposed to forget.

I could add the missing lines to each test by hand, but that repeats the same loop several times and leaves the next test free to forget a field again. The first two tests already point to the better form, a table of expected records walked beside the chain. So I lift that into one struct, EXPECTEDITEM, and one function, ExpectChain, in the unnamed namespace next to Item. The two local structs then have no reason to exist.

Help is the last member of EXPECTEDITEM and defaults to a null pointer. Most items in these menus have no Help element, so their rows stay at four values, and leaving the fifth out still states something: the pointer must be null. EXPECT_STREQ fits this, because it treats a null pointer as equal only to another null pointer and different from an empty string. The distinction the first test draws between null and "" is therefore kept, and now holds for its other items too.

ExpectChain compares the two sizes with ASSERT_EQ before it indexes anything, so a chain that is too short cannot make the loop run past its end. A fatal assertion inside a function returns from that function only, not from the test that called it. I have to make sure that no test indexes the vector after the call in reliance on that check. The long-help test does use index 0, but its own size assertion and its null check stand before the strlen and stay where they are.

After the first test's call comes only the check of bHaveMenuItem, which does not depend on the vector. In the reset test the first call is followed by the existing ASSERT_NE on psMenuItem_First, so a reader that built nothing still stops the test there.

A mismatch also has to be easy to place. The current loops use SCOPED_TRACE with the expected name, which is not enough here, because the CDATA item and the help-only item both have an empty name. I put the index in front of the name, so the trace reads, for example, "item 2: " for the item with only a help text and "item 7: Clock" in the nested menu.

The expected values have to come from rules the tests already state. Items directly under the root have level 1, items before any SubMenu item carry "Main Menu", and a SubMenu item keeps the earlier name for itself. For the two-item menu in the reset test this gives Tools with "Main Menu" and Inner with "Tools", both at level 1, since Tools closes before Inner starts. In the text test none of the three items is a SubMenu, so all of them expect "Main Menu".

The cut strings need some care with lifetime, because the table holds const char pointers. I keep the 127-character name and action in two named strings before the call, so that the rows point at storage that clearly outlives the comparison. The long help is already a named string in its test, and its c_str can be used directly. ExpectChain compares it from start to end, and the separate length check remains.

No check may be lost in this. The size assertions that go are replaced by the comparison with the length of the table, which has seven, ten, four, three or one rows as the menu requires. The string comparisons that go reappear as cells of a row. The checks that concern something other than the records stay as they are: the second heap chunk, the null chain after a reset, and the global szSavedSubMenu. The reader itself is not touched, so what I pin down is its present behaviour, and these tests should go on passing.

@@ -98,6 +98,33 @@
            "</MenuItem>\n";
 }
 
+// What a test expects of one item of the chain. A row that leaves pszHelp out expects an item
+// without help text, whose pointer is null.
+struct EXPECTEDITEM {
+    int nLevel;
+    const char *pszName, *pszAction, *pszSubMenu;
+    const char *pszHelp = nullptr;
+};
+
+// Compares the whole chain with the table, row by row. A chain of another length ends only this
+// function, so a test that indexes the items itself has to check their number first.
+void ExpectChain(const std::vector<MENUITEM *> &apsItems,
+                 const std::vector<EXPECTEDITEM> &asExpected)
+{
+    ASSERT_EQ(apsItems.size(), asExpected.size());
+    for (std::size_t i = 0; i < apsItems.size(); i++) {
+        // The index comes first because the expected name may be empty.
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + asExpected[i].pszName);
+        EXPECT_EQ(std::memcmp(apsItems[i]->szEyeCatcher, "MITEMBLK", 8), 0);
+        EXPECT_EQ(apsItems[i]->nLevel, asExpected[i].nLevel);
+        EXPECT_STREQ(apsItems[i]->szName, asExpected[i].pszName);
+        EXPECT_STREQ(apsItems[i]->szAction, asExpected[i].pszAction);
+        EXPECT_STREQ(apsItems[i]->szSavedSubMenu, asExpected[i].pszSubMenu);
+        // A null pointer equals only a null pointer here, not an empty string.
+        EXPECT_STREQ(apsItems[i]->pszHelpText, asExpected[i].pszHelp);
+    }
+}
+
 } // namespace
 
 // No fixture here, so the test builds and releases the block itself. The first heap chunk starts
@@ -136,28 +163,18 @@
                          "<MenuItem><Title>Last</Title><Invoke>SubMenu</Invoke>" +
                          Item("Inner", "true") + "</MenuItem></Menu>\n");
     // Nested items are not kept apart: all seven appear in one flat chain, in document order.
-    ASSERT_EQ(apsItems.size(), 7u);
-    struct Expected { int nLevel; const char *pszName, *pszAction, *pszSubMenu; };
-    const Expected asExpected[] = {
-        {1, "Browser", "orvikfsys", "Main Menu"}, {1, "Tools", "SubMenu", "Main Menu"},
-        {2, "Disk", "df", "Tools"},               {2, "Memory", "free", "Tools"},
-        // nesting does not bring the outer name back
-        {1, "Shell", "Shell", "Tools"},           {1, "Last", "SubMenu", "Tools"},
-        {2, "Inner", "true", "Last"},
-    };
-    for (std::size_t i = 0; i < apsItems.size(); i++) {
-        SCOPED_TRACE(asExpected[i].pszName);
-        EXPECT_EQ(std::memcmp(apsItems[i]->szEyeCatcher, "MITEMBLK", 8), 0);
-        EXPECT_EQ(apsItems[i]->nLevel, asExpected[i].nLevel);
-        EXPECT_STREQ(apsItems[i]->szName, asExpected[i].pszName);
-        EXPECT_STREQ(apsItems[i]->szAction, asExpected[i].pszAction);
-        EXPECT_STREQ(apsItems[i]->szSavedSubMenu, asExpected[i].pszSubMenu);
-    }
     // Only the first item has a Help element. An item without one leaves pszHelpText null rather
     // than pointing at an empty string.
-    ASSERT_NE(apsItems[0]->pszHelpText, nullptr);
-    EXPECT_STREQ(apsItems[0]->pszHelpText, "Browse");
-    EXPECT_EQ(apsItems[1]->pszHelpText, nullptr);
+    ExpectChain(apsItems, {
+        {1, "Browser", "orvikfsys", "Main Menu", "Browse"},
+        {1, "Tools", "SubMenu", "Main Menu"},
+        {2, "Disk", "df", "Tools"},
+        {2, "Memory", "free", "Tools"},
+        // nesting does not bring the outer name back
+        {1, "Shell", "Shell", "Tools"},
+        {1, "Last", "SubMenu", "Tools"},
+        {2, "Inner", "true", "Last"},
+    });
     EXPECT_EQ(bHaveMenuItem, 0);
 }
 
@@ -176,20 +193,18 @@
         "<MenuItem><Title>Network</Title><Invoke>SubMenu</Invoke>" + Item("Links", "ip") +
         "</MenuItem>" + Item("Clock", "date") + "</MenuItem>" + Item("Shell", "Shell") +
         "<Group>" + Item("Wrapped", "true") + "</Group></Menu>");
-    struct Expected { const char *pszName; int nLevel; const char *pszSubMenu; };
-    const Expected asExpected[] = {
-        {"System", 1, "Main Menu"}, {"Hardware", 2, "System"}, {"Disks", 3, "Hardware"},
-        {"Memory", 3, "Hardware"},  {"Uptime", 2, "System"},   {"Network", 2, "System"},
-        {"Links", 3, "Network"},    {"Clock", 2, "System"},    {"Shell", 1, "Network"},
-        {"Wrapped", 2, "Network"},
-    };
-    ASSERT_EQ(apsItems.size(), std::size(asExpected));
-    for (std::size_t i = 0; i < apsItems.size(); i++) {
-        SCOPED_TRACE(asExpected[i].pszName);
-        EXPECT_STREQ(apsItems[i]->szName, asExpected[i].pszName);
-        EXPECT_EQ(apsItems[i]->nLevel, asExpected[i].nLevel);
-        EXPECT_STREQ(apsItems[i]->szSavedSubMenu, asExpected[i].pszSubMenu);
-    }
+    ExpectChain(apsItems, {
+        {1, "System", "SubMenu", "Main Menu"},
+        {2, "Hardware", "SubMenu", "System"},
+        {3, "Disks", "lsblk", "Hardware"},
+        {3, "Memory", "free", "Hardware"},
+        {2, "Uptime", "uptime", "System"},
+        {2, "Network", "SubMenu", "System"},
+        {3, "Links", "ip", "Network"},
+        {2, "Clock", "date", "System"},
+        {1, "Shell", "Shell", "Network"},
+        {2, "Wrapped", "true", "Network"},
+    });
 }
 
 // Only the exact word "SubMenu" sets the name. "submenu" is an ordinary action, so After still
@@ -200,10 +215,12 @@
     auto apsItems = Read("<Menu>" + Item("Tools", "SubMenu") + Item("Lower", "submenu") +
                          Item("After", "ls") + "<Group>" + Item("Wrapped", "true") +
                          "</Group></Menu>");
-    ASSERT_EQ(apsItems.size(), 4u);
-    EXPECT_STREQ(apsItems[2]->szSavedSubMenu, "Tools");
-    EXPECT_STREQ(apsItems[3]->szSavedSubMenu, "Tools");
-    EXPECT_EQ(apsItems[3]->nLevel, 2);
+    ExpectChain(apsItems, {
+        {1, "Tools", "SubMenu", "Main Menu"},
+        {1, "Lower", "submenu", "Tools"},
+        {1, "After", "ls", "Tools"},
+        {2, "Wrapped", "true", "Tools"},
+    });
 }
 
 // Title and Invoke keep at most 127 characters. Entities are decoded (&amp; becomes &), and spaces
@@ -218,15 +235,15 @@
                          "<MenuItem><Title>  padded &amp; more\n</Title><Invoke>first</Invoke>"
                          "<Invoke>second</Invoke><Help>one</Help><Help>two</Help></MenuItem>"
                          "<MenuItem><Help>only help</Help></MenuItem></Menu>");
-    ASSERT_EQ(apsItems.size(), 3u);
     // 200 T's in, 127 out; the 130-character action is cut the same way.
-    EXPECT_EQ(std::string(apsItems[0]->szName), sLong.substr(0, 127));
-    EXPECT_EQ(std::string(apsItems[0]->szAction), sLongAction.substr(0, 127));
-    EXPECT_STREQ(apsItems[1]->szName, "  padded & more\n");
-    EXPECT_STREQ(apsItems[1]->szAction, "second");
-    EXPECT_STREQ(apsItems[1]->pszHelpText, "two");
-    EXPECT_STREQ(apsItems[2]->szName, "");
-    EXPECT_STREQ(apsItems[2]->szAction, "");
+    const std::string sCutName = sLong.substr(0, 127);
+    const std::string sCutAction = sLongAction.substr(0, 127);
+    ExpectChain(apsItems, {
+        {1, sCutName.c_str(), sCutAction.c_str(), "Main Menu"},
+        {1, "  padded & more\n", "second", "Main Menu", "two"},
+        // neither the name, the action nor the help of the item before it carries over
+        {1, "", "", "Main Menu", "only help"},
+    });
 }
 
 // 200000 bytes of help exceed one heap chunk. The test expects the text whole, a second chunk
@@ -244,9 +261,10 @@
     ASSERT_EQ(apsItems.size(), 2u);
     ASSERT_NE(apsItems[0]->pszHelpText, nullptr);
     EXPECT_EQ(std::strlen(apsItems[0]->pszHelpText), sHelp.size());
-    EXPECT_EQ(std::string(apsItems[0]->pszHelpText), sHelp);
-    EXPECT_STREQ(apsItems[1]->pszHelpText, "small");
-    EXPECT_STREQ(apsItems[1]->szName, "After");
+    ExpectChain(apsItems, {
+        {1, "Big", "true", "Main Menu", sHelp.c_str()},
+        {1, "After", "true", "Main Menu", "small"},
+    });
     EXPECT_NE(psPabOrvik->psHeapFirst->psHeapNext, nullptr);
 }
 
@@ -257,10 +275,9 @@
     auto apsItems = Read("<Menu>stray text<Title>Stray</Title>"
                          "<MenuItem><Title><![CDATA[Hidden]]></Title><Invoke>ls</Invoke>"
                          "<Help><![CDATA[hidden help]]></Help></MenuItem></Menu>");
-    ASSERT_EQ(apsItems.size(), 1u);
-    EXPECT_STREQ(apsItems[0]->szName, "");
-    EXPECT_STREQ(apsItems[0]->szAction, "ls");
-    EXPECT_EQ(apsItems[0]->pszHelpText, nullptr);
+    ExpectChain(apsItems, {
+        {1, "", "ls", "Main Menu"},
+    });
 }
 
 TEST_F(MenuFileTest, MissingFileIsLoggedAndLeavesTheChainEmpty)
@@ -349,15 +366,21 @@
 // "Tools" instead of "Main Menu".
 TEST_F(MenuFileTest, ResetForgetsTheChainAndThePendingState)
 {
-    Read("<Menu>" + Item("Tools", "SubMenu") + Item("Inner", "true") + "</Menu>");
+    auto apsItems = Read("<Menu>" + Item("Tools", "SubMenu") + Item("Inner", "true") + "</Menu>");
+    // Inner carries "Tools", so there is a saved name for the reset to forget.
+    ExpectChain(apsItems, {
+        {1, "Tools", "SubMenu", "Main Menu"},
+        {1, "Inner", "true", "Tools"},
+    });
     ASSERT_NE(psMenuItem_First, nullptr);
     ResetMenuReader();
     EXPECT_EQ(psMenuItem_First, nullptr);
     EXPECT_EQ(psMenuItem_Last, nullptr);
     EXPECT_STREQ(szSavedSubMenu, "Main Menu");
-    auto apsItems = Read("<Menu>" + Item("Fresh", "true") + "</Menu>");
-    ASSERT_EQ(apsItems.size(), 1u);
-    EXPECT_STREQ(apsItems[0]->szSavedSubMenu, "Main Menu");
+    apsItems = Read("<Menu>" + Item("Fresh", "true") + "</Menu>");
+    ExpectChain(apsItems, {
+        {1, "Fresh", "true", "Main Menu"},
+    });
 }
 
 // The menu that ships with the programs: every report of the system information display is
